The RTF writer tests promise round trips of everything, but that rests mostly on whatever the sample files contain. Underline, strike-out, protection, right alignment and the limits of sizes and indents are never set up in a test, so a writer that lost one of them might go unnoticed. Please have the tests build such formatting directly, and check it both for whole documents and for every selection. Also cover text that follows an escape or control word, more edges of the character encoding, and blank lines. The writer and reader stay as they are, and no existing check may be lost.

WriteRtf makes two promises. For a whole text, ReadRtf gives the same text back, and writing that again gives the same bytes. For a range, ReadRtfFragment gives text.Slice(start, length) back. The tests I am touching check parts of these promises in several places, each with its own lines, and the inputs of the two broadest ones come from files.

The weakness is in those inputs. RoundTripsOfEverythingRead reads .rtf files and writes them again, and SelectionReadsBackAsTheSlice walks all ranges of formatting.rtf. What they prove about an attribute depends on whether a file happens to hold it. A round trip that starts from ReadRtf also has a blind spot: if the reader ignores a control word, the model never contains that attribute, and the comparison passes with nothing to compare.

Building the model by hand closes that gap. If a Run has strikeOut set and the writer omits it, or the reader does not understand it, the text read back differs from the text I constructed. So the new cases start from CharFormat and ParaFormat values and not from RTF strings.

I considered adding more .rtf samples instead. That would keep the blind spot, and it would put the intent into data files, where nobody sees which attribute is the point. I also considered asserting the control word for each attribute. The headers promise that the text comes back but do not spell those words out, so I compare models and leave the exact shape to the checks that already compare bytes.

Two helpers state the two promises once. ExpectRoundTrip writes, reads, compares, writes again and returns the first bytes, so a test can go on to look for a particular string. ExpectSlicesReadBack holds the double loop over start and length that SelectionReadsBackAsTheSlice has now. The bounds stay the same, including length 0 and start equal to text.Length().

The second write is not entirely redundant after the model comparison. Color's equality ignores rgb when both colours are automatic, so two equal texts could in principle still be written differently. EmptyText, CharactersAreNeverLost and FaceNamesAreEscaped compare only the model after reading, and they gain the byte comparison by using the helper. Their existing model comparison moves into it, so nothing is dropped.

For character formatting, CourierVariants returns ten formats that each differ from Courier() in one attribute: the face, the two ends of the size range, the five flags, and two colours. Color::Rgb(1, 2, 3) has three different components, so swapping red and blue would show. Explicit black is there because it must not turn into the automatic colour.

Switching an attribute on is only half of the job. For each variant I build "abc" with only "b" in that format, give the paragraph mark the variant as well, and follow it with a plain "d". A writer that sets bold for "b" and forgets to clear it would return "c" as bold, and the comparison fails. The mark matters because it carries its own markFormat, which is easy to forget when only the runs are considered. This text has length 5, so the slice helper checks 21 ranges of it.

There is also the direct change from one variant to the next, for example from italic to underline, where one attribute has to go off as the other comes on. A single paragraph with one "x" per variant covers that. The constructor keeps the ten runs apart because neighbouring runs differ in format.

Paragraph formatting gets the same treatment. Center, Right and Justify are used without indents, and the indents appear alone, as a negative first-line indent together with a left indent, and at kMaxIndent. Each formatted "in" paragraph is followed by a default "out" paragraph, so a format that leaks into the next paragraph is caught. After those, one empty paragraph per format follows the previous one directly, where there is no text to carry the format. The 24 paragraphs give a text of length 63, still small enough for checking all ranges.

The character table has cases for a tab and a line break, but each of them ends right there. Take U"\t1". Today the table only holds U"\t", so a writer that produced \tab1 would pass, although a reader would take the 1 as the parameter of the control word and lose it. With the new case the text read back must still be a tab and a "1". U"\v-1" does the same for a minus sign, and U"\t x" makes sure that the space in the text is not swallowed as the delimiter. For these three I expect only the control word itself in the bytes and leave the rest to the round trip.

The other new cases follow from rules already in that table. U"Ж?" must become \u1046??, where the first question mark is the fallback and the second is text; a reader that skips too much loses the second one. U+7FFF is the last value written as a positive number, 32767, next to the existing U+8000 at -32768. U+10000 is the first character that needs a surrogate pair, D800 and DC00, which as signed 16-bit numbers are -10240 and -9216. The letter ÿ is the top of Windows-1252 at \'ff, and U"Ÿ1" puts a digit that could pass for a hex digit right after \'9f. A leading digit and a leading space check the delimiter after \fs20.

EachParagraphMarkIsCrLfPar has text in each of its paragraphs. A blank line between "one" and "two" makes three paragraphs, so I expect three marks, with the empty paragraph's mark directly after the first one. A writer that skipped paragraphs without runs would write only two.

Failure messages need some care, because a helper reports its own line number. I put a SCOPED_TRACE with the written RTF around the character and attribute cases, and one with the path around the files, so a failure still says which input it belongs to. ASSERT_EQ inside ExpectSlicesReadBack leaves only the helper, which is fine because each call stands on its own. The file also uses std::vector, std::string and std::string_view without including their headers itself, and since the helpers lean on them further, I include them directly.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tessary::rtf;
@@ -33,6 +36,41 @@
     for (std::size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Checks what WriteRtf promises for a whole text: reading gives the same text back, and writing
+// that again gives the same bytes. Returns the bytes.
+std::string ExpectRoundTrip(const RichText& text) {
+    std::string once = WriteRtf(text);
+    RichText again = ReadRtf(once);
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(WriteRtf(again), once);
+    return once;
+}
+
+// Checks that every range of the text, empty ones included, reads back as the slice of that range.
+void ExpectSlicesReadBack(const RichText& text) {
+    for (std::size_t start = 0; start <= text.Length(); ++start)
+        for (std::size_t length = 0; start + length <= text.Length(); ++length)
+            ASSERT_EQ(ReadRtfFragment(WriteRtf(text, start, length)), text.Slice(start, length))
+                << start << "+" << length;
+}
+
+// Formats that each differ from Courier() in a single attribute.
+std::vector<CharFormat> CourierVariants() {
+    std::vector<CharFormat> out;
+    auto add = [&out](auto change) { change(out.emplace_back(Courier())); };
+    add([](CharFormat& f) { f.face = "Arial"; });
+    add([](CharFormat& f) { f.size = kMinSize; });
+    add([](CharFormat& f) { f.size = kMaxSize; });
+    add([](CharFormat& f) { f.bold = true; });
+    add([](CharFormat& f) { f.italic = true; });
+    add([](CharFormat& f) { f.underline = true; });
+    add([](CharFormat& f) { f.strikeOut = true; });
+    add([](CharFormat& f) { f.protect = true; });
+    add([](CharFormat& f) { f.color = Color::Rgb(1, 2, 3); });
+    add([](CharFormat& f) { f.color = Color::Rgb(0, 0, 0); });
+    return out;
 }
 
 } // namespace
@@ -65,10 +103,9 @@
 // default. The one empty paragraph is still closed by \par.
 TEST(RtfWriter, EmptyText) {
     RichText empty;
-    std::string rtf = WriteRtf(empty);
+    std::string rtf = ExpectRoundTrip(empty);
     EXPECT_EQ(rtf, "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 "
                    ";}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs24\r\n\\par }\r\n");
-    EXPECT_EQ(ReadRtf(rtf), empty);
 }
 
 // Every character survives: ASCII as itself, the rest of Windows-1252 as \'hh, everything
@@ -92,27 +129,36 @@
         {U"😀", "\\u-10179?\\u-8704?"},
         {U"\t", "\\tab"},
         {U"\v", "\\line"},
+        {U"ÿ", "\\'ff"},
+        {U"\u7FFF", "\\u32767?"},
+        {U"\U00010000", "\\u-10240?\\u-9216?"},
+        // Text that could be taken for a part of what stands before it.
+        {U"5", "5"},
+        {U" x", " x"},
+        {U"Ÿ1", "\\'9f1"},
+        {U"Ж?", "\\u1046??"},
+        {U"\t1", "\\tab"},
+        {U"\t x", "\\tab"},
+        {U"\v-1", "\\line"},
     };
     for (const Case& c : cases) {
         RichText text = RichText::FromPlainText(c.text, Courier());
-        std::string rtf = WriteRtf(text);
+        SCOPED_TRACE(WriteRtf(text));
+        std::string rtf = ExpectRoundTrip(text);
         // A space separates \fs20 from the text only when the text does not start with a
         // backslash. A control word needs a delimiter before a letter, but not before another
         // control word.
         EXPECT_NE(rtf.find(std::string("\\fs20") + (c.rtf[0] == '\\' ? "" : " ") + c.rtf),
                   std::string::npos)
             << c.rtf << " in " << rtf;
-        EXPECT_EQ(ReadRtf(rtf), text) << c.rtf;
     }
 }
 
 TEST(RtfWriter, FaceNamesAreEscaped) {
     CharFormat f = Courier();
     f.face = "Odd;{Face}\\ Ж";
-    RichText text = RichText::FromPlainText(U"x", f);
-    std::string rtf = WriteRtf(text);
+    std::string rtf = ExpectRoundTrip(RichText::FromPlainText(U"x", f));
     EXPECT_NE(rtf.find("Odd\\'3b\\'7bFace\\'7d\\'5c \\u1046?;"), std::string::npos) << rtf;
-    EXPECT_EQ(ReadRtf(rtf), text);
 }
 
 // Each of the three paragraphs, the open last one included, is written as CRLF, \par and a space.
@@ -121,6 +167,11 @@
     std::string rtf = WriteRtf(text);
     EXPECT_EQ(Count(rtf, "\r\n\\par "), 3u);
     EXPECT_NE(rtf.find("one\r\n\\par two\r\n\\par three\r\n\\par }\r\n"), std::string::npos);
+
+    // A blank line is a paragraph without runs and has a mark like any other.
+    std::string blank = ExpectRoundTrip(RichText::FromPlainText(U"one\r\n\r\ntwo", Courier()));
+    EXPECT_EQ(Count(blank, "\r\n\\par "), 3u);
+    EXPECT_NE(blank.find("one\r\n\\par \r\n\\par two\r\n\\par }\r\n"), std::string::npos) << blank;
 }
 
 // A selection is written with the marks it holds; one that ends with a paragraph mark ends
@@ -149,10 +200,53 @@
 TEST(RtfWriter, SelectionReadsBackAsTheSlice) {
     std::string rtf = ReadFile(fs::path(TESSARY_SOURCE_DIR) / "tests/data/rtf/formatting.rtf");
     RichText text = ReadRtf(rtf);
-    for (std::size_t start = 0; start <= text.Length(); ++start)
-        for (std::size_t length = 0; start + length <= text.Length(); ++length)
-            ASSERT_EQ(ReadRtfFragment(WriteRtf(text, start, length)), text.Slice(start, length))
-                << start << "+" << length;
+    ExpectSlicesReadBack(text);
+}
+
+// Each attribute goes on and off again inside a paragraph and on a paragraph mark. At the end
+// the formats follow one another directly, so one attribute goes off where the next comes on.
+TEST(RtfWriter, EachCharAttributeRoundTrips) {
+    CharFormat plain = Courier();
+    std::vector<Run> row;
+    for (const CharFormat& f : CourierVariants()) {
+        RichText text({
+            {{}, {{plain, U"a"}, {f, U"b"}, {plain, U"c"}}, f},
+            {{}, {{plain, U"d"}}, plain},
+        });
+        SCOPED_TRACE(WriteRtf(text));
+        ExpectRoundTrip(text);
+        ExpectSlicesReadBack(text);
+        row.push_back({f, U"x"});
+    }
+    RichText text({{{}, row, plain}, {{}, {}, plain}});
+    ExpectRoundTrip(text);
+    ExpectSlicesReadBack(text);
+}
+
+// Each format stands before a default paragraph, which must not inherit it, and then on an empty
+// paragraph right after the format before it.
+TEST(RtfWriter, EachParaAttributeRoundTrips) {
+    const ParaFormat formats[] = {
+        {Align::Center},
+        {Align::Right},
+        {Align::Justify},
+        {Align::Left, 360},
+        {Align::Left, -360, 720},
+        {Align::Left, 0, 720},
+        {Align::Left, 0, 0, 144},
+        {Align::Right, -kMaxIndent, kMaxIndent, kMaxIndent},
+    };
+    CharFormat plain = Courier();
+    std::vector<Paragraph> paras;
+    for (const ParaFormat& f : formats) {
+        paras.push_back({f, {{plain, U"in"}}, plain});
+        paras.push_back({{}, {{plain, U"out"}}, plain});
+    }
+    for (const ParaFormat& f : formats)
+        paras.push_back({f, {}, plain});
+    RichText text(paras);
+    ExpectRoundTrip(text);
+    ExpectSlicesReadBack(text);
 }
 
 // What the reader reads, the writer writes so that it reads the same and writes the same.
@@ -165,11 +259,9 @@
         for (const auto& e : fs::directory_iterator(corpus))
             files.push_back(e.path());
     for (const fs::path& f : files) {
+        SCOPED_TRACE(f);
         RichText text = ReadRtf(ReadFile(f));
-        std::string once = WriteRtf(text);
-        RichText again = ReadRtf(once);
-        EXPECT_EQ(again, text) << f;
-        EXPECT_EQ(WriteRtf(again), once) << f;
-        EXPECT_EQ(again.PlainTextUtf8(), text.PlainTextUtf8()) << f;
-    }
-}
+        std::string once = ExpectRoundTrip(text);
+        EXPECT_EQ(ReadRtf(once).PlainTextUtf8(), text.PlainTextUtf8());
+    }
+}
